The operations for adding an itemized list, overriding an entry and moving an itemized list reach the data tier for whatever field is current. This happens even when the menu rules switch that command off for the field. If one of them starts without a freshly updated menu, it should do nothing on a field whose rule excludes it. The menu states themselves should stay as they are.

Today updateFieldCommandStates decides which fields take these three commands. Adding needs a field that is itemizable and not yet itemized. Override needs a calculated field that is not a no-entry field, and whose itemized list, if it has one, is not carried to a form. Moving needs an itemizable field. The operations know nothing of this: addItemizedList, overrideEntry and moveItemizedList only test that getCurrentField returns a pointer, and then they call TaxDataMgrHandle. The main window's controllers call addItemizedList and overrideEntry directly on the model, so the rule holds only if someone consulted an up-to-date state first. The current field can change between two menu openings, so a command started by another route, probably a keyboard shortcut, can meet a field that its rule excludes.

Take a plain text field with isItemizable and isCalculated both false. The states for it are off, yet addItemizedList still calls editFieldProperties with kEditFieldProperties_ItemizedList, and overrideEntry calls it with kEditFieldProperties_Override. With the rule tested in the operation, neither call is made. For a calculated field that is not itemized and has isNoEntry false, the override rule gives true, so overrideEntry makes the same call with the same arguments as before.

I could have the operations ask isCommandEnabled instead, but that only returns the flag stored at the last refresh, which may belong to a different field. Refreshing first would mean calling updateFieldCommandStates, which needs a formContext value that these operations do not have, and it would change other command states as a side effect. Testing the field itself avoids both problems. The rules for adding and overriding combine several conditions, so I put each in a small function in the anonymous namespace and use it for both the state and the operation. That way the two cannot drift apart. The move rule is a single isItemizable call, so a function of its own would add nothing.

When the rule excludes the field, the operation returns silently, exactly as it already does without a current field. A message would be new behaviour that nothing here calls for. The null test has to come first in each condition, because the rule functions take a reference. One consequence is visible to a caller: addItemizedList on a field that is already itemized no longer opens the dialog. This matches the menu, which switches adding off for such a field. The conditions move into the functions unchanged, so the values passed to setCommandEnabled stay the same.

A test should call each operation directly, without refreshing the states beforehand, and check whether the data tier is reached. Useful fields are a non-itemizable one, an itemizable one before and after it is itemized, a calculated no-entry field, and a calculated itemized field with getItemizedListCarriedToForm both true and false. In that last pair, override must be refused only when the list is carried. It is also worth leaving the stored state enabled from a previous field, to pin down that the operation follows the current field and not the old flag.

@@ -47,6 +47,22 @@
 constexpr int HideWorksheetsButtonKey = 6036;
 constexpr int ReplaceText = 0;
 
+// The menu states and the operations share these rules: the states are only as fresh as the last
+// refresh, so an operation tests the field on which it is about to act.
+
+// An itemizable field offers adding until it is itemized; after that adding goes off while moving
+// stays on.
+bool takesNewItemizedList(const DataMgmt::FormFieldHandle& field) {
+    return field.isItemizable() && !field.isItemized();
+}
+
+// Override needs a calculated entry that is not a no-entry field. Being itemized rules it out only
+// when the list is also carried to a form.
+bool takesOverride(const DataMgmt::FormFieldHandle& field) {
+    return !field.isNoEntry() && field.isCalculated() &&
+           !(field.isItemized() && field.getItemizedListCarriedToForm());
+}
+
 // The fourth state is separate because its source differs: a form pane's editor passes its cut
 // state, the interview passes whether its field is a text edit.
 void setClipboardStates(FormPresentationModel& model, bool cut, bool copy, bool paste, bool likeCut) {
@@ -94,13 +110,8 @@
 
     if (!hasField)
         return;
-    // An itemizable field offers adding until it is itemized; after that adding goes off while
-    // moving stays on.
-    setCommandEnabled(AddItemizedList, field->isItemizable() && !field->isItemized());
-    // Override needs a calculated entry that is not a no-entry field. Being itemized rules it out
-    // only when the list is also carried to a form.
-    setCommandEnabled(Override, !field->isNoEntry() && field->isCalculated() &&
-                                    !(field->isItemized() && field->getItemizedListCarriedToForm()));
+    setCommandEnabled(AddItemizedList, takesNewItemizedList(*field));
+    setCommandEnabled(Override, takesOverride(*field));
     setCommandEnabled(MoveItemizedList, field->isItemizable());
 }
 
@@ -168,13 +179,15 @@
 }
 
 void FormPresentationModel::addItemizedList() {
-    if (DataMgmt::FormFieldHandle* field = getCurrentField())
+    DataMgmt::FormFieldHandle* field = getCurrentField();
+    if (field != nullptr && takesNewItemizedList(*field))
         DataMgmt::TaxDataMgrHandle::getInstance().editFieldProperties(
             Utils::kEditFieldProperties_ItemizedList, *field);
 }
 
 void FormPresentationModel::overrideEntry() {
-    if (DataMgmt::FormFieldHandle* field = getCurrentField())
+    DataMgmt::FormFieldHandle* field = getCurrentField();
+    if (field != nullptr && takesOverride(*field))
         DataMgmt::TaxDataMgrHandle::getInstance().editFieldProperties(Utils::kEditFieldProperties_Override,
                                                                       *field);
 }
@@ -185,7 +198,9 @@
 }
 
 void FormPresentationModel::moveItemizedList() {
-    if (DataMgmt::FormFieldHandle* field = getCurrentField())
+    DataMgmt::FormFieldHandle* field = getCurrentField();
+    // The same test as for the command's state.
+    if (field != nullptr && field->isItemizable())
         DataMgmt::TaxDataMgrHandle::getInstance().moveItemizedList(*field);
 }
 
